Replacing a BSTR's text through SysReAllocStringLen takes a new block from the allocator every time, even when the new text would fit the block that the string already owns. A slot that is rewritten repeatedly with texts of similar length pays for an allocation and a free each time, and the call can fail for lack of memory that it does not need. Such a replacement should keep its block, including when the source lies inside the old string. Blocks may be slightly larger than the text requires, but must still be freed with the size they were requested with.

SysReAllocStringLen has one path today. It calls Allocate for the new text, returns 0 if that yields null, and only then lets go of the old string. The comment there explains the order: text may point into the old string, so the copy has to come before the freeing. That is correct, but each replacement costs a trip to operator new and another to operator delete, whatever the old and new lengths are.

The reason the old block is not reused is that nothing compares sizes. The information is there, though. A BSTR carries its byte length just before the text, and BlockBytes turns a byte length into the size of the block. So for any non-null string I can work out how large its block is, and for any requested length how large a block it would get. If the two sizes agree, the old block is exactly what Allocate would ask for.

With the present BlockBytes that comparison would rarely help. It returns the prefix, the text and the terminator to the byte, so two strings have equal blocks only when they have equal lengths. Replacing "cat" with "horse" shows it: "cat" has 6 bytes of text and a block of 4 + 6 + 2 = 12 bytes, while "horse" has 10 bytes of text and a block of 16. An exact comparison rejects the pair, although most allocators probably give both requests the same real space.

I cannot simply reuse a block whenever the new text is shorter. SysFreeString passes a size to the sized operator delete, and that size is derived from the stored length. If I put a short text into a long block and stored the short length, the later delete would receive a size that differs from the one given to operator new. Remembering the capacity separately would need another field before the text, which costs memory in every BSTR and complicates a layout that is simple now. The size therefore has to remain a function of the length alone.

Rounding the block size keeps that property and still makes reuse worthwhile. If BlockBytes rounds up to a multiple of 8, lengths of 2 to 5 units all give 16 bytes, lengths of 6 to 9 units give 24, and so on in groups of four. Any two lengths in a group can share a block, and the delete size comes out right whichever of them is stored at the end. "cat" and "horse" then both have 16-byte blocks, so the replacement writes into the existing one. Replacing "cat" with "horses" needs 4 + 12 + 2 = 18 bytes, rounded to 24, and still goes to the allocator.

I choose 8 rather than 16 partly because of the upper limit. Allocate accepts up to 0xFFFFFFF0 bytes of text, and the prefix and terminator bring that to 0xFFFFFFF6. Rounding to 8 gives 0xFFFFFFF8, which fits in 32 bits, whereas rounding to 16 would give 0x100000000, which becomes zero when size_t has 32 bits. With 8 the limit on text stays where it is, and a static_assert can record the relation between the limit and the step. The price is at most 6 spare bytes per string, because the unrounded size is always even.

The comparison also has to respect that limit. A length of 0xFFFFFFFF units is almost twice the permitted number of bytes, and its block size, cast to a 32-bit size_t, could match a small block by accident. So Fits computes the byte count in 64 bits and checks it against the limit before it compares sizes. A length that is too long fails this check, reaches Allocate as it does now, and gets 0 back.

Overlap is the delicate part of writing in place. Take a slot holding "abcde" and a source that points at its second unit, with a length of 4. The old block is 16 bytes, and the new one needs 4 + 8 + 2 = 14, rounded to 16, so the block is kept. Source and destination now overlap, and memcpy would be undefined behaviour. memmove gives "bcde" with a byte length of 8. The terminator must be written after the move, because that position may still hold a unit of the source. The prefix can be written first, since a source inside the text does not reach it.

Both paths need the same three things written: the length, the text and the terminator. I put them in one helper, Write, and let Allocate use it on its fresh block, so that the layout is defined once. The helper uses memmove for both, which is harmless where nothing overlaps. It also keeps the rule that a null source gives zeroed text, so a replacement with a null text and a length of 3 yields three zero units whether or not the block is kept. Leaving the old contents there would be a change in results.

A null slot value must skip the comparison, because there is no prefix to read. That case goes to Allocate as before. When the block is kept, the call returns 1 without asking for memory, so it can no longer fail there. The string also keeps its address. A caller that saved the old pointer had a dangling one after a successful replacement, so correct code cannot have relied on the address changing.

Two effects reach beyond replacement. A program's own operator new now sees BSTR requests in multiples of 8, and the matching delete receives the same rounded figure, so an allocator that sorts blocks by size stays consistent. Secondly, a memory checker may not notice an overrun of a few bytes that lands in the spare space. I accept that for a slack of 6 bytes at most.

A test should pin the address and contents after "cat" becomes "horse", and the byte length of 10. It should check the overlapping "abcde" case, a null source in a kept block, and lengths on both sides of a step, such as 5 and 6 units. Counting replacements for operator new and delete would also confirm that each block goes back with the size it was requested with. The existing test that replaces a string from its own position 4 should hold on either path.

@@ -3,6 +3,10 @@
 // A BSTR points just past a 32-bit byte length; the text is followed by a NUL that the length
 // does not count. Its block comes from operator new and goes back with its size, which the length
 // gives, so that a program's operator new that keeps small blocks by size serves BSTRs too.
+//
+// Block sizes go in steps, so texts of nearly the same length have blocks of the same size. A
+// string that is replaced by such a text keeps its block; the size to free it with, still taken
+// from the length alone, stays right.
 
 #include "platform/com/Automation.h"
 
@@ -15,34 +19,62 @@
 {
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
+// Every block size is a multiple of this.
+constexpr std::size_t kBlockStep = 8;
+
+// The longest text, in bytes.
+constexpr std::uint64_t kMaxTextBytes = 0xFFFFFFF0u;
+static_assert(kPrefix + kMaxTextBytes + sizeof(OLECHAR) + kBlockStep - 1 <= 0xFFFFFFFFu,
+              "the rounded size of the largest block must fit in 32 bits");
+
 std::uint32_t* Header(BSTR text)
 {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - kPrefix);
 }
 
+// The block size for a text of at most kMaxTextBytes.
 std::size_t BlockBytes(std::uint64_t textBytes)
 {
-    return static_cast<std::size_t>(kPrefix + textBytes + sizeof(OLECHAR));
+    const std::uint64_t used = kPrefix + textBytes + sizeof(OLECHAR);
+    return static_cast<std::size_t>((used + kBlockStep - 1) / kBlockStep * kBlockStep);
+}
+
+// The size that the block of an existing BSTR was requested with.
+std::size_t BlockBytesOf(BSTR text) { return BlockBytes(*Header(text)); }
+
+// Whether a new BSTR of length units would get a block of the size that text already has.
+bool Fits(BSTR text, std::uint32_t length)
+{
+    const std::uint64_t bytes = std::uint64_t{length} * sizeof(OLECHAR);
+    return bytes <= kMaxTextBytes && BlockBytes(bytes) == BlockBytesOf(text);
+}
+
+// Writes the byte length, the text and the NUL into a block that is large enough for them. The
+// text comes from source when given, which may lie inside the text of this block, else it is zeroed.
+BSTR Write(char* block, const OLECHAR* source, std::uint32_t length)
+{
+    const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
+    const auto byteLength = static_cast<std::uint32_t>(bytes);
+    std::memcpy(block, &byteLength, kPrefix);
+    BSTR text = reinterpret_cast<BSTR>(block + kPrefix);
+    if (source != nullptr)
+        std::memmove(text, source, bytes);
+    else
+        std::memset(text, 0, bytes);
+    text[length] = 0; // after the move: this unit may have been part of source
+    return text;
 }
 
 // A new BSTR of length units; the text is copied from source when given, else zeroed.
 BSTR Allocate(const OLECHAR* source, std::uint32_t length)
 {
     const std::uint64_t bytes = std::uint64_t{length} * sizeof(OLECHAR);
-    if (bytes > 0xFFFFFFF0u)
+    if (bytes > kMaxTextBytes)
         return nullptr;
     char* block = static_cast<char*>(::operator new(BlockBytes(bytes), std::nothrow));
     if (block == nullptr)
         return nullptr;
-    const auto byteLength = static_cast<std::uint32_t>(bytes);
-    std::memcpy(block, &byteLength, kPrefix);
-    BSTR text = reinterpret_cast<BSTR>(block + kPrefix);
-    if (source != nullptr)
-        std::memcpy(text, source, bytes);
-    else
-        std::memset(text, 0, bytes);
-    text[length] = 0;
-    return text;
+    return Write(block, source, length);
 }
 
 std::uint32_t Length(const OLECHAR* text)
@@ -68,7 +100,7 @@
     if (text == nullptr)
         return;
 #if defined(__cpp_sized_deallocation)
-    ::operator delete(Header(text), BlockBytes(*Header(text)));
+    ::operator delete(Header(text), BlockBytesOf(text));
 #else
     ::operator delete(Header(text));
 #endif
@@ -98,6 +130,12 @@
 {
     if (slot == nullptr)
         return 0;
+    // The old block has the right size already: write the new text into it.
+    if (*slot != nullptr && Fits(*slot, length))
+    {
+        Write(reinterpret_cast<char*>(Header(*slot)), text, length);
+        return 1;
+    }
     // text may point into the old string: copy before freeing it.
     BSTR fresh = Allocate(text, length);
     if (fresh == nullptr)
